The overlay tests draw the yard's health bars from one camera position only, and no check states in plain numbers where a bar belongs. Outside plan mode the test passes even if no bar is up at all. The comparison also lets one drawn bar stand for two characters at the same point. Please cover bars following a moved camera, including a view with nobody in it, a hidden character being shown again, and a raised bar being drawn outside plan mode. Each expected bar should need a drawn one of its own. Existing checks must stay.

The present test settles the yard in plan mode, puts the camera above the point 110, 70 at height 300, and compares the drawn bars with the expected ones. It then hides one character and compares again, and finally leaves plan mode and compares a third time. Nothing in that sequence moves the camera on purpose, so a bar that stays where an earlier camera put it could go unnoticed.

The second weakness is in the last step. After the toggle the test takes `quiet` from `Expected(false)`, checks that it is smaller than `expected`, and compares it with the drawing. An empty `quiet` satisfies both, because zero is smaller than any non-empty count and two empty sets are equal. If the game drew no bars at all outside plan mode while none was up, this step would still pass.

The third weakness is in `ExpectSame`. It checks that the counts are equal and then, for each expected point, looks for any drawn bar there. Its own comment admits that this only rules out surplus bars as long as no two characters share a point. Take two characters both expected at 488, 300 and drawn bars at 488, 300 and 100, 50. The counts are both two, the first bar answers for both characters, and the stray bar passes.

I mend that by letting each drawn bar be used once. `drawn` is already passed by value, so the helper can erase the bar it has matched without affecting the caller. In the same example, the first character takes the bar at 488, 300, the second finds only 100, 50 left, and the check fails with that character's id. When the drawing is right, the two collections hold the same points and every search succeeds, so a correct program is not judged differently.

I considered sorting both sides and comparing them as vectors. That would need an ordering for `SUIPoint` and would lose the message that names the character. A search followed by an erase keeps the message and still leaves the drawing order open. I write the search as a plain loop rather than with a lambda, because a C++17 lambda may not capture the structured binding `point`.

For the camera I want one expectation that does not come from the projection code. `Expected` and the game probably both go through the desktop's `WorldToScreen`, so a mistake there would shift both sides equally. A camera looking straight down at a character's anchor gives an answer without any projection arithmetic. The vertical offset of the bar lies along the view axis, so the projected point is the middle of the screen.

With the screen at 1024 by 768, that middle is 512, 384. The bar's left edge lies 24 pixels to the left of it, so the expected corner is 488, 384. Positions are truncated to whole pixels, and a projection that gives 511.99 becomes 511, so I allow one pixel on each axis. That is still tight enough to catch a wrong centre or a missing horizontal offset.

I repeat this for each character found from the first camera position. Every round also compares the whole drawing with `Expected(true)`, so the other characters' bars have to move with the camera as well. No tick runs between placing the camera and drawing. The existing test already relies on that, and I keep the rule in the comment of the shared helper, since a tick may let the world view place its camera again.

The view with nobody in it uses a camera 5000 units to the side at the same height of 300. The sideways distance is then more than sixteen times the depth, far outside any ordinary field of view. The test first asserts that the expected set is empty and then that nothing is drawn. `CPlayerFeedbackDisplay::Render` is documented to draw nothing when the anchor lies off the screen, so this pins a stated promise. Returning to the first position must bring back exactly the first set of bars.

I deliberately do not sweep the camera across the screen edge in small steps. That would test the exact rounding of the limits rather than whether bars follow the camera, and a failure would be hard to read. The far camera gives a clear answer about characters out of view.

Hiding is tested today, but the way back is not. I keep a copy of the full expected set and the character's original flags, and after the hidden comparison I restore those flags and require the full set again. Then I hide the character once more, so the plan mode step that follows starts from the same state as now and its size comparison keeps its meaning.

For a raised bar outside plan mode, I leave plan mode, place the camera again, and take the first character on the screen. `Expected(true)` serves to find it, because it does not depend on whether a bar is up. I set the bar's target time to `kBarShowTime` past the display's running time and advance the display in 24 steps of 0.1. That covers 2.4 of the 4.8 seconds, so the bar should be well up and not yet due to fade. How fast it rises is decided in the feedback display's own `Update`, so the test asserts a visibility above zero before it relies on it.

I drive the feedback display directly instead of dealing damage through the rules. Damage would also involve animation and floating values, and the subject here is only whether the overlay pass draws a bar that is up. The test then requires the chosen character to be in `Expected(false)` and compares the whole set, so an empty result can no longer pass. Other bars that happen to be up are allowed, because the expected set includes them.

All three tests need the same start, so the plan mode preparation and the camera matrix move into fixture helpers. The preparation keeps its thirty ticks and both of its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper leaves only that helper. The camera helper takes the ground point, and the point 110, 70 becomes a pair of named constants, so the existing test looks from the same place as before. The opening comment of the file also gains the rule for bars outside plan mode, since that is now tested.

@@ -1,6 +1,7 @@
 // The game system's overlay pass on the yard entered through the real
 // rules, physics and visual system: the feedback of every shown character,
-// placed by the world view's camera, its health bar always up in plan mode.
+// placed by the world view's camera, its health bar always up in plan mode
+// and otherwise drawn only while it is being shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,9 @@
 // Serves both as the desktop's size and as the right and bottom limits in Expected, so the two
 // agree on what counts as off the screen.
 constexpr int16_t kWidth = 1024, kHeight = 768;
+
+// The ground point from above which the camera shows the yard's characters.
+constexpr float kYardX = 110.0f, kYardZ = 70.0f;
 
 // Compares two independent answers: DrawBars reads back the quads the game really drew, and
 // Expected works out from camera, anchors and flags where they belong. The desktop, the two
@@ -59,6 +63,25 @@
         bar_.reset();
         fill_.reset();
         KvYardSystemTest::TearDown();
+    }
+
+    // The game in plan mode, its characters settled by thirty ticks.
+    void SettleInPlanMode()
+    {
+        if (!game->GetWorldView()->IsPlanMode())
+            game->TogglePlanMode();
+        for (int32_t frame = 1; frame <= 30; ++frame)
+            game->Tick(0.1f, 100000.0f, frame, 0);
+        ASSERT_TRUE(game->GetWorldView()->IsPlanMode());
+        ASSERT_FALSE(game->GetCombat()->GetCharacters().empty());
+    }
+    // The camera straight above the ground point, looking down. To be placed after the ticks, with
+    // no further tick before the drawing, so Expected and DrawBars see the same camera.
+    void LookDownAt(float x, float z)
+    {
+        const CMatMatrix43 above(CMatVector3(1.0f, 0.0f, 0.0f), CMatVector3(0.0f, 0.0f, 1.0f),
+                                 CMatVector3(0.0f, -1.0f, 0.0f), CMatVector3(x, 300.0f, z));
+        game->GetWorldView()->SetCamera(above, 1.0f);
     }
 
     // The tops and left edges of the bar backgrounds drawn in one pass.
@@ -110,14 +133,16 @@
     }
     static void ExpectSame(std::vector<SUIPoint> drawn, const std::map<int32_t, SUIPoint>& expected)
     {
-        // With equal counts, finding each expected point also rules out surplus bars, as long as
-        // no two characters share a point. The order of drawing is left open.
+        // Each drawn bar answers for one character only, so with equal counts there is no surplus
+        // bar even where two characters share a point. The order of drawing is left open.
         ASSERT_EQ(drawn.size(), expected.size());
         for (const auto& [id, point] : expected) {
-            bool found = false;
-            for (const SUIPoint& bar : drawn)
-                found = found || (bar.x == point.x && bar.y == point.y);
-            EXPECT_TRUE(found) << "character " << id << " at " << point.x << ", " << point.y;
+            auto bar = drawn.begin();
+            while (bar != drawn.end() && (bar->x != point.x || bar->y != point.y))
+                ++bar;
+            EXPECT_TRUE(bar != drawn.end()) << "character " << id << " at " << point.x << ", " << point.y;
+            if (bar != drawn.end())
+                drawn.erase(bar);
         }
     }
 
@@ -128,18 +153,8 @@
 
 TEST_F(KvSystemOverlaysTest, EveryShownCharacterOnTheScreenGetsItsBarInPlanMode)
 {
-    if (!game->GetWorldView()->IsPlanMode())
-        game->TogglePlanMode();
-    for (int32_t frame = 1; frame <= 30; ++frame)
-        game->Tick(0.1f, 100000.0f, frame, 0);
-    ASSERT_TRUE(game->GetWorldView()->IsPlanMode());
-    ASSERT_FALSE(game->GetCombat()->GetCharacters().empty());
-    // The camera straight above the yard's characters.
-    const CMatMatrix43 above(CMatVector3(1.0f, 0.0f, 0.0f), CMatVector3(0.0f, 0.0f, 1.0f),
-                             CMatVector3(0.0f, -1.0f, 0.0f), CMatVector3(110.0f, 300.0f, 70.0f));
-    // Placed after the ticks, with no further tick before the drawing, so Expected and DrawBars
-    // see the same camera.
-    game->GetWorldView()->SetCamera(above, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SettleInPlanMode());
+    LookDownAt(kYardX, kYardZ);
     std::map<int32_t, SUIPoint> expected = Expected(true);
     // Two are needed because one is hidden next, and the second comparison should still have a bar
     // to find.
@@ -149,9 +164,16 @@
     // A character no longer shown draws nothing.
     Game::Kv::CPlayer* hidden = game->GetCombat()->FindCharacter(expected.begin()->first);
     ASSERT_NE(hidden, nullptr);
-    hidden->SetStateFlags(hidden->GetStateFlags() & ~uint32_t(Game::Kv::CPlayer::kShown));
+    const std::map<int32_t, SUIPoint> everyone = expected;
+    const uint32_t shownFlags = hidden->GetStateFlags();
+    hidden->SetStateFlags(shownFlags & ~uint32_t(Game::Kv::CPlayer::kShown));
     expected.erase(expected.begin());
     ExpectSame(DrawBars(), expected);
+
+    // Shown again it has its bar back; for the rest of the test it is hidden once more.
+    hidden->SetStateFlags(shownFlags);
+    ExpectSame(DrawBars(), everyone);
+    hidden->SetStateFlags(shownFlags & ~uint32_t(Game::Kv::CPlayer::kShown));
 
     // Out of plan mode only bars being shown stay.
     game->TogglePlanMode();
@@ -163,4 +185,58 @@
     ExpectSame(DrawBars(), quiet);
 }
 
+TEST_F(KvSystemOverlaysTest, BarsFollowTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleInPlanMode());
+    LookDownAt(kYardX, kYardZ);
+    const std::map<int32_t, SUIPoint> first = Expected(true);
+    ASSERT_FALSE(first.empty());
+
+    // A character straight under the camera has its bar centred on the middle of the screen,
+    // whatever the projection: the left edge is half the bar's width, 24, to the left of it. One
+    // pixel is left for the truncation.
+    for (const auto& entry : first) {
+        const Game::Kv::CPlayer* character = game->GetCombat()->FindCharacter(entry.first);
+        ASSERT_NE(character, nullptr);
+        const CMatVector3 anchor = character->GetFeedback().GetAnchor();
+        LookDownAt(anchor.x, anchor.z);
+        const std::map<int32_t, SUIPoint> expected = Expected(true);
+        ASSERT_EQ(expected.count(entry.first), 1u);
+        EXPECT_NEAR(expected.at(entry.first).x, kWidth / 2 - 24, 1);
+        EXPECT_NEAR(expected.at(entry.first).y, kHeight / 2, 1);
+        ExpectSame(DrawBars(), expected);
+    }
+
+    // Far to the side nobody is on the screen, and back above the yard the bars are as before.
+    LookDownAt(kYardX + 5000.0f, kYardZ);
+    ASSERT_TRUE(Expected(true).empty());
+    EXPECT_TRUE(DrawBars().empty());
+    LookDownAt(kYardX, kYardZ);
+    ExpectSame(DrawBars(), first);
+}
+
+TEST_F(KvSystemOverlaysTest, ARaisedBarIsDrawnOutOfPlanMode)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleInPlanMode());
+    game->TogglePlanMode();
+    ASSERT_FALSE(game->GetWorldView()->IsPlanMode());
+    LookDownAt(kYardX, kYardZ);
+    // Asked as for plan mode, this gives everyone on the screen, with a bar up or not.
+    const std::map<int32_t, SUIPoint> onScreen = Expected(true);
+    ASSERT_FALSE(onScreen.empty());
+    const int32_t id = onScreen.begin()->first;
+    Game::Kv::CPlayer* character = game->GetCombat()->FindCharacter(id);
+    ASSERT_NE(character, nullptr);
+
+    // The steps cover half of the time the bar is kept up.
+    Game::Kv::CPlayerFeedbackDisplay& feedback = character->GetFeedback();
+    feedback.SetBarTargetTime(feedback.GetRunningTime() + Game::Kv::CPlayerFeedbackDisplay::kBarShowTime);
+    for (int32_t step = 0; step < 24; ++step)
+        feedback.Update(0.1f, 0.1f);
+    ASSERT_GT(feedback.GetBarVisibility(), 0.0f);
+    const std::map<int32_t, SUIPoint> raised = Expected(false);
+    ASSERT_EQ(raised.count(id), 1u);
+    ExpectSame(DrawBars(), raised);
+}
+
 }  // namespace
